Clean up the error handling in `OffscreenContext::Create()`. When binding the API, creating the context or making it current fails, each branch writes out its own cleanup, and the branches disagree on the order. The `eglBindAPI` branch terminates the display before it reads the error, so its message reports the outcome of the termination and not why the bind failed. All three should share one sequence that keeps the original EGL error. `EglError` should also become simpler to read. Apart from the corrected code in the `eglBindAPI` message, error texts and cleanup stay as they are.

Three branches in `Create()` fail after `eglInitialize` has succeeded: the one for `eglBindAPI`, the one for `eglCreateContext` and the one for `eglMakeCurrent`. Each has to do the same job, which is to turn EGL's stored error into text, release what has been made so far and return an `Error`. Each spells that job out by hand. The only real difference is that the `eglMakeCurrent` branch also has a context to destroy before it terminates the display.

The copies have already drifted apart. The context branch carries a comment saying that the reason is taken before the cleanup, because each further EGL call replaces the stored error, and the `eglMakeCurrent` branch follows the same order. The `eglBindAPI` branch does not: it calls `eglTerminate(display)` first and only then evaluates `EglError("eglBindAPI(OpenGL ES)")`. By that time `eglGetError` answers for `eglTerminate`, so the text no longer says why the bind failed. This is more than a matter of style, because `Error::message` is meant to go into the log as it is.

Suppose `eglBindAPI` fails with `EGL_BAD_PARAMETER`, which is 0x300c, and `eglTerminate` then succeeds. Under the present lines the stored code is `EGL_SUCCESS`, 0x3000, when it is read, and the message is "eglBindAPI(OpenGL ES) failed (EGL error 0x3000)", a failure that reports success. With the error read first, the same case gives "eglBindAPI(OpenGL ES) failed (EGL error 0x300c)". If `eglCreateContext` fails with `EGL_BAD_MATCH`, 0x3009, the result is "creating an OpenGL ES 3.0 context failed (EGL error 0x3009)" both before and after, since that branch already has the right order.

Swapping two lines in the `eglBindAPI` branch would cure the symptom, but the rule would still live in three places, with its explanation beside only one of them. I prefer a small function in the anonymous namespace, `FailAndTerminate`, which takes the description, the display and optionally a context. It builds the `Error` first, destroys the context if there is one, terminates the display and returns the `Error`. The comment about the order moves there, next to the code that depends on it, and each of the three branches shrinks to its condition and one call.

A scope guard that terminates the display on early return would be the other obvious shape. It would need a type of its own and a way to disarm it on success, and the order would become less visible: the error text would be right only because the return value is built before the guard's destructor runs. For three branches, a plain function that shows the order from top to bottom is easier to check. It returns `Error` by value, and `Result` has a converting constructor from `Error`, so the return statements in `Create()` need nothing extra.

The context parameter defaults to `EGL_NO_CONTEXT`, and the function skips `eglDestroyContext` for that value. That matters for the first two branches, where no context exists and none is destroyed today. The `eglMakeCurrent` branch passes its context and keeps its sequence of reading the error, destroying the context and terminating the display. I also keep the `eglTerminate` call itself in all three cases. Whether a failed `Create()` ought to terminate a display that other contexts may be using is a separate question about behaviour, and it should not be settled inside a cleanup.

`EglError` is worth tidying in the same pass, because the new function relies on it. It currently calls a lambda in the middle of a string concatenation just to get room for a loop. Reading the code into `e` on the first line and appending the digits to one string says the same thing directly, and makes it plain that the read comes before anything else. The loop over the shifts 12, 8, 4 and 0 stays, so 0x300c still becomes "300c", and the comment above the function remains true.

A failing `eglBindAPI` is hard to provoke with a real driver, so a test of this would probably need a stub EGL. It should let `eglBindAPI` fail with 0x300c, have `eglTerminate` reset the stored code to 0x3000, and expect 300c in `error()`. For a failing `eglMakeCurrent`, it should check that the context is destroyed before the display is terminated. Callers are not affected: the signature of `Create()` does not change, and the render fixture that calls `MakeCurrent()` on its context works with an object that was created successfully.

@@ -18,13 +18,21 @@
 // Calling eglGetError also resets the stored code, so it is read once, into `e`. The shifts 12, 8,
 // 4 and 0 write four hex digits, highest first: 0x3003 becomes "3003".
 std::string EglError(const char* what) {
-    return std::string(what) + " failed (EGL error 0x" + [] {
-        const EGLint e = eglGetError();
-        static const char kHex[] = "0123456789abcdef";
-        std::string s;
-        for (int i = 12; i >= 0; i -= 4) s += kHex[(e >> i) & 0xF];
-        return s;
-    }() + ")";
+    const EGLint e = eglGetError();
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = std::string(what) + " failed (EGL error 0x";
+    for (int i = 12; i >= 0; i -= 4) text += kHex[(e >> i) & 0xF];
+    return text + ")";
+}
+
+// Undoes a Create() that fails once the display is initialised, and returns the error for it. The
+// error is taken before the cleanup, because each further EGL call replaces the stored code.
+// `context` is left out while there is none to destroy.
+Error FailAndTerminate(const char* what, EGLDisplay display, EGLContext context = EGL_NO_CONTEXT) {
+    Error error{EglError(what)};
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    eglTerminate(display);
+    return error;
 }
 
 }  // namespace
@@ -41,10 +49,7 @@
     if (!eglInitialize(display, &major, &minor)) return Error{EglError("eglInitialize")};
     // The bound API is per thread and decides which kind of context eglCreateContext makes, so
     // this has to come before it.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        eglTerminate(display);
-        return Error{EglError("eglBindAPI(OpenGL ES)")};
-    }
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return FailAndTerminate("eglBindAPI(OpenGL ES)", display);
     // EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT; the explicit 0 keeps configs that cannot draw
     // to windows from being filtered out.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
@@ -59,17 +64,10 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        // The reason is taken before the cleanup, because each further EGL call replaces the
-        // stored error.
-        std::string reason = EglError("creating an OpenGL ES 3.0 context");
-        eglTerminate(display);
-        return Error{reason};
+        return FailAndTerminate("creating an OpenGL ES 3.0 context", display);
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        std::string reason = EglError("making the context current");
-        eglDestroyContext(display, context);
-        eglTerminate(display);
-        return Error{reason};
+        return FailAndTerminate("making the context current", display, context);
     }
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<OffscreenContext> out(new OffscreenContext());
